The discovery bench gives a single time for 500 services coming and going together. When that figure gets worse, nobody can tell whether filling the list or emptying it became slower, or whether the list stood still for a while as the user typed. Please have the bench also report how long the services take to come and how long they take to go, as averages over the iterations. For both directions it should also report the longest time the list went without a change. These figures need no bar, and the existing figures and their bars should stay as they are.

The timed part of an iteration calls `network->come(services)`, waits until the list has that many entries, calls `network->go(services)`, and waits until the list is empty. Both waits go through `waitUntilListed`, which returns a bool. The only duration that reaches the report is the one under `figures["comeAndGo"]`, which covers both directions at once.

That is enough to pass or fail, but it says little about the cause of a slowdown. Adding a service to the list and removing one are different operations in the combo box, so they can become slow independently. With one sum, a regression in removal looks exactly like a regression in adding.

The sum also hides how the time is spread. The bench types a letter on each change of the list, because it is about a user who types while services come and go. A list that changes steadily and a list that freezes and then catches up can take the same total time, yet only the second one feels broken. The longest stretch without a change is the simplest number that separates the two.

The best place to measure is `waitUntilListed`, because its condition already notices each change of size in order to type a letter. I let it return a small struct, `Half`, with `isReached`, `seconds` and `longestPause`. The old bool survives as `isReached`, so `listed` is computed from the same two answers as before.

The alternative is to register two benchmarks, one for coming and one for going. Going needs a full list first, so the second benchmark would have to repeat the whole coming phase untimed. It would also change what the existing combined figure stands for, or else measure the same work twice. Reading a clock inside the existing iteration avoids both problems.

The start of each half has to be read before the services are announced, because sending the announcements is part of what the combined time already covers. If `waitUntilListed` read the clock itself on entry, the cost of `come` or `go` would be lost from the halves. So the caller reads the clock and passes the time in as `begin`. The snapshot of the list's size stays where it is, after the announcement, so the typing behaves as it does now.

Take a half that starts at 0 and in which the condition sees changes at 0.10 s, 0.15 s and 0.40 s, the last one reaching the wanted size. The present code types three letters and returns true, and the timing inside the half is lost. The new code types the same three letters, sets `isReached` to true and `seconds` to about 0.40. The gaps are 0.10, 0.05 and 0.25 s, so `longestPause` is 0.25.

The time before the first change counts as a pause too, which is why `changed` starts out equal to `begin`. From the user's side, a list that does nothing at first is standing still just as much as one that stops midway. The typing that follows a change falls into the next gap, because the clock is read before the letter is shown. That is right, since slow handling of a keystroke also delays the list.

A wait that runs into `limit` needs care. If the list stops changing after 2 s and the wait is given up at 60 s, the condition never sees another change, and the gaps recorded so far could all be tiny. So after `serveUntil` returns I also compare the time since the last change, which gives about 58 s in this example. When the size was reached, that last stretch is only the moment between seeing the change and leaving the wait, so it hardly affects the maximum.

Across iterations the two kinds of figure need different treatment. The durations should be averages, so that they can be read beside the time of one iteration. I add them up and hand the sum to a `benchmark::Counter` with `kAvgIterations`, which lets the library divide by the number of iterations. With five iterations of which four take 0.30 s and one takes 0.80 s, the sum is 2.0 s and the counter shows 0.40 s. An average would hide a single freeze, so for the pause I keep the maximum over the iterations.

This means a pause can be larger than the average duration of its half, when one slow iteration stands among fast ones. That is correct, but it could puzzle a reader, so the comment on `Tally` says which of the two is a sum and which is a maximum. The counters are set once after the loop, because only then are the sum and the maximum complete.

In `main` I report the four numbers through `tell`, which exists for figures without a bar. I do not want to invent bars for them, since nothing in the code suggests what a good pause would be. The result `reached` therefore depends on the same three reports as before, and the exit status follows the same rule. What a person who runs the bench notices is four more lines at the end of the report, as well as four more counters in the benchmark's own output. The table that `./dev bench` collects gains the matching rows too.

The extra work inside the timed part is one clock read and one comparison per change of the list, plus a few reads around each wait. Compared with a D-Bus signal and an update of the list, that should be negligible, so the existing time stays comparable. The two halves will not add up exactly to the combined time, because the check of the typed text also runs after `ResumeTiming`, and the teardown of the panel probably does as well. The precision of a pause is limited by how often `serveUntil` asks its condition, which is after every piece of work and every few milliseconds.

The bench is its own test here, so what matters is which relations should hold when it runs. The averages for coming and going together should not exceed the time of one iteration, apart from rounding, and each should be above zero. Within one iteration, the pause of a half can never exceed the duration of that half, since every gap lies between `begin` and the end of the wait. The letter count behind `kept` should be the same as today, because a letter is still typed exactly once for each change that the condition sees.

@@ -4,7 +4,8 @@
  * Panel, starts browsing, waits until the daemon has counted a Start, and then times 500 services
  * coming and then going while one letter is typed per list change. Counters record whether the
  * list reached 500 and then 0, and whether every typed letter survived. main checks them against
- * the bars.
+ * the bars. Further counters tell the coming and the going apart: how long each takes, and the
+ * longest time in which the list stands still. main reports those without a bar.
  */
 #include "CrowdedNetwork.h"
 #include "support/Figures.h"
@@ -18,6 +19,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -36,6 +39,39 @@
 
 // Set in main before the benchmarks run, and valid while crowd lives.
 CrowdedNetwork* network = nullptr;
+
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+/// How one half of an iteration went: the services coming, or the services going.
+struct Half {
+  // Whether the list got the size that was waited for.
+  bool isReached = false;
+  // From the announcement until the wait ended, also when it was given up.
+  double seconds = 0;
+  // The longest time without a change of the list, the time before the first change included.
+  double longestPause = 0;
+};
+
+/// The same half of all iterations: the sum of the durations, and the longest of the pauses.
+struct Tally {
+  void add(const Half& half) {
+    seconds += half.seconds;
+    longestPause = std::max(longestPause, half.longestPause);
+  }
+
+  // Sets the counters "<name>Seconds", an average over the iterations, and "<name>Pause".
+  void setCounters(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "Seconds"] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    state.counters[name + "Pause"] = longestPause;
+  }
+
+  double seconds = 0;
+  double longestPause = 0;
+};
 
 struct Typist : KTServiceComboBoxDelegate {
   void comboBoxSelectionDidChange(const std::shared_ptr<KTServiceComboBox>& /*comboBox*/) override {}
@@ -56,14 +92,20 @@
     Platform::install(own);
   }
 
-  // Remembers the size last seen. On each change it types one more letter, and it returns whether
-  // count was reached within limit.
-  bool waitUntilListed(std::size_t count) {
+  // Remembers the size last seen, and when it changed. On each change it types one more letter. It
+  // returns whether count was reached within limit, and the times since begin, which the caller
+  // takes just before the services are announced.
+  Half waitUntilListed(std::size_t count, Clock::time_point begin) {
+    Half half;
+    Clock::time_point changed = begin;
     std::size_t listed = field->items().size();
-    return Platform::current().mainThread->serveUntil(
+    half.isReached = Platform::current().mainThread->serveUntil(
         [&] {
           if (field->items().size() != listed) {
             listed = field->items().size();
+            const auto now = Clock::now();
+            half.longestPause = std::max(half.longestPause, secondsBetween(changed, now));
+            changed = now;
             // The letter is appended first and then the whole text is shown. The letters cycle by
             // text length, so the 27th letter is 'a' again.
             field->show(text += static_cast<char>('a' + text.size() % 26));
@@ -73,6 +115,11 @@
           return listed == count;
         },
         limit);
+    const auto end = Clock::now();
+    half.seconds = secondsBetween(begin, end);
+    // When the wait was given up, the list has stood still since its last change.
+    half.longestPause = std::max(half.longestPause, secondsBetween(changed, end));
+    return half;
   }
 
   fakes::FakePlatform platform;
@@ -85,6 +132,8 @@
 };
 
 void comeAndGo(benchmark::State& state) {
+  Tally allComing;
+  Tally allGoing;
   for ([[maybe_unused]] auto iteration : state) {
     // Building the panel and waiting for the search to begin stay untimed.
     state.PauseTiming();
@@ -95,12 +144,17 @@
     // before any service is announced.
     Platform::current().mainThread->serveUntil([&] { return network->searches() > searches; }, limit);
     state.ResumeTiming();
+    // Each half begins before its announcement, so that sending the signals counts as well.
+    const auto comingBegin = Clock::now();
     network->come(services);
-    const bool came = panel.waitUntilListed(services);
+    const Half coming = panel.waitUntilListed(services, comingBegin);
+    const auto goingBegin = Clock::now();
     network->go(services);
-    const bool went = panel.waitUntilListed(0);
+    const Half going = panel.waitUntilListed(0, goingBegin);
+    allComing.add(coming);
+    allGoing.add(going);
     // 500 only when both waits succeeded.
-    state.counters["listed"] = came && went ? services : 0;
+    state.counters["listed"] = coming.isReached && going.isReached ? services : 0;
     const bool isTextWhole = panel.field->stringValue() == panel.text;
     // Non-zero only when the field still shows every typed letter and each letter gave exactly one
     // callback. Example: 500 single additions and 500 single removals give 1,000 letters, the bar
@@ -109,6 +163,8 @@
                                  ? panel.typist->keystrokes
                                  : 0;
   }
+  allComing.setCounters(state, "come");
+  allGoing.setCounters(state, "go");
 }
 
 } // namespace
@@ -137,5 +193,10 @@
       report("discovered services that were listed", figures["comeAndGo:listed"], Bar::AtLeast, services, "");
   reached &= report("letters typed meanwhile and kept", figures["comeAndGo:kept"], Bar::AtLeast, 2 * services, "");
   reached &= report("seconds for 500 services to come and go", figures["comeAndGo"], Bar::AtMost, mostSeconds, "s");
+  // Without a bar: they say where the time above goes.
+  tell("seconds for 500 services to come", figures["comeAndGo:comeSeconds"], "s");
+  tell("seconds for 500 services to go", figures["comeAndGo:goSeconds"], "s");
+  tell("longest pause of the list while they come", figures["comeAndGo:comePause"], "s");
+  tell("longest pause of the list while they go", figures["comeAndGo:goPause"], "s");
   return reached ? EXIT_SUCCESS : EXIT_FAILURE;
 }
